An override file can give a setting a new value, but it cannot take one away. Writing "Key=" leaves an empty value in the table, which lookups still report as present, so a caller's handling of a missing setting cannot be reached from a file. Let a configuration text remove what was set before it: a line "!Key" removes that key from the current section, and "!*" under a section header removes all the keys stored under that section. Keys set further down the same text must stay. Lines containing '=' must keep their present meaning.

The table is built by merging INI texts over each other, and today a later text has one effect on it: values_.insert with the section-qualified key. That call can add a key or replace its value, but nothing in the parsing takes a key out. Once the shipped resource or an earlier override has set a key, every later text has to live with its presence.

"Key=" looks like a way out, but the comment above the split says that it stores an empty value that still overrides. value() gives nothing only for a missing key, so a caller that uses it can tell an empty string from an absent setting. For hexValue the difference hardly matters, because an empty text is not a valid key of any useful length. The same limitation applies to a group of keys: an administrator who wants to define a section afresh has to know each key that earlier texts put there, and even then can only blank them.

Take a first text with "[Server]", "Host=a" and "Port=80", followed by a second text with "[Server]" and "!Port". At present indexOf finds no '=' in "!Port", so eq is -1, the eq <= 0 test skips the line, and value("Server/Port") still returns "80". With the new rule the same line removes "Server/Port", the lookup returns an empty optional, and "Server/Host" keeps "a". If the second text has "!*" followed by "Host=b" instead, "Server/Port" disappears and "Server/Host" ends up as "b", because the lines take effect in order.

I want a notation that does not change the meaning of any line that sets something today. Treating "Key=" as a removal would break the documented empty override. Treating a bare "Key" as a removal would turn a forgotten '=' into a deletion. A leading '!' on a line without any '=' is free, since such a line is dropped now. "!Port=80" contains '=', so it still stores a key that is literally named "!Port". The one visible change for existing files is that a line such as "!Port", which was ignored so far, now acts. I should therefore check that the shipped text has no such line, though it probably does not.

The removal must build exactly the same name as the insertion, otherwise the two could drift apart. I therefore move the section-and-key expression into a small helper, storedKey, which both use. The removal itself goes into a second file-local function that takes the hash by reference. This way the class declaration needs no new member, and callers of mergeIni compile as before.

For "!*" I match on the section name plus '/', so clearing "Server" does not touch "Server2/Port". Stored names are flat, so a section called "Server/Backup" also begins with "Server/", and its keys are removed too. I accept that and say so in the comment, because the table does not record where the section part of a name ends. Above the first header there is no section to clear, so '*' is treated there as an ordinary key name. This also avoids a stray "!*" at the top of a file wiping the whole table.

A lone "!" names nothing and should stay ignored. The line is already trimmed when it reaches this point, so requiring more than one character is enough to guarantee a non-empty name after the '!', even in "! Port". Removing a key that is not in the table is harmless, since QHash::remove then does nothing. In the loop I continue from the iterator that erase returns, because the erased one is no longer valid.

Tests should merge two texts and check that "!Port" makes value() return an empty optional, while "Port=" still gives a present, empty string. They should also pin that "!*" leaves a similarly named section alone, that a key set after it in the same text survives, and that "!Port=80" is still stored. A lone "!" and a "!*" above the first header should leave ordinary keys unchanged. Callers that load only the shipped defaults should see the same values as today, provided that text has no removal lines.

@@ -1,8 +1,9 @@
 /*
  * Builds one table of settings by merging INI texts over each other: the shipped resource first,
- * then the override files that pass the ownership check. A later text replaces single keys and
- * leaves the others as they were. Lookups give nothing for a missing key, and hexValue also for a
- * malformed one, so callers must handle an empty result.
+ * then the override files that pass the ownership check. A later text replaces single keys, or
+ * removes them with "!Key" and "!*" lines, and leaves the others as they were. Lookups give
+ * nothing for a missing key, and hexValue also for a malformed one, so callers must handle an
+ * empty result.
  */
 #include "Configuration.h"
 
@@ -11,6 +12,32 @@
 #include <QFile>
 
 namespace zalvo {
+
+namespace {
+
+// The name a key has in the table: "Server/Port", or just "Port" outside any section.
+QString storedKey(const QString& section, const QString& key) {
+    return section.isEmpty() ? key : section + u'/' + key;
+}
+
+// Removes one key of the section, or with "*" every key whose stored name begins with
+// "Section/", which includes those of a section named "Section/Sub". Outside any section there
+// is nothing to clear as a whole, so "*" is an ordinary key name there.
+void removeStored(QHash<QString, QString>& values, const QString& section, const QString& name) {
+    if (section.isEmpty() || name != QStringLiteral("*")) {
+        values.remove(storedKey(section, name));
+        return;
+    }
+    const QString prefix = section + u'/';
+    for (auto it = values.begin(); it != values.end();) {
+        if (it.key().startsWith(prefix))
+            it = values.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 Configuration Configuration::defaults() {
     Configuration config;
@@ -51,17 +78,22 @@
             section = line.mid(1, line.size() - 2).trimmed();
             continue;
         }
-        // The first '=' splits the line: "Key=a=b" gives the value "a=b". A line without '=' or
-        // with nothing before it is dropped, while "Key=" stores an empty value that still
-        // overrides.
+        // The first '=' splits the line: "Key=a=b" gives the value "a=b". "Key=" stores an empty
+        // value that still overrides.
         const qsizetype eq = line.indexOf(u'=');
+        // "!Key" removes what was set so far; "!Key=a" has a '=' and sets a key named "!Key".
+        if (eq < 0 && line.size() > 1 && line.startsWith(u'!')) {
+            removeStored(values_, section, line.mid(1).trimmed());
+            continue;
+        }
+        // Any other line without '=', or with nothing before it, is dropped.
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         // "Port = 80" under "[Server]" becomes "Server/Port" with the value "80"; a repeated key
         // keeps its last value.
-        values_.insert(section.isEmpty() ? key : section + u'/' + key, value);
+        values_.insert(storedKey(section, key), value);
     }
 }
 
